The Final Draft tests hand the reader its XML as text in memory, yet the reader also accepts a script opened from a file on disk. That second way of reading is not exercised here, so a fault in it would go unnoticed by these tests. Please cover it. A script read from a file should give the same elements as the same text in memory, including one of more than a megabyte with accented letters. An empty or truncated file should fail with the familiar sentence, and a missing file or a folder should raise a file system error.

The Final Draft checks give the reader bytes that are already in memory. The `failure` helper even fixes this in its signature, because it takes a `std::string_view` and passes it to `MoreDocuments::finalDraft`. The reader's real parameter is an `XMLInput`, which can hold bytes or an opened file that the parser reads slice by slice. These are two separate routes into the same parser, and the tests here follow only the first one.

The file route deserves its own checks because it can go wrong in ways the memory route cannot. A slice may end in the middle of a tag, in the middle of a text run or between the two bytes of an accented letter. A reader that mishandles such a boundary would still pass every check that hands over a string. Large scripts are also exactly the inputs for which reading by slices exists, so a short file alone would prove little.

The helper comes first. I change its parameter to `const MoreDocuments::XMLInput&`, so it accepts whatever the reader accepts. The existing calls with string literals keep compiling, since `XMLInput` has a converting constructor from `const char*`. I prefer this to a second helper that takes a path, because both would run the same lambda and return the same sentence. It also leaves the opening of the file to the caller, outside the lambda, and that matters for the errors discussed below.

The smallest addition belongs in the existing paragraph test. Its `fdx` script already mixes several paragraph types, joined runs and a title page, and the result from memory is compared with a full expected list. Directly after that, I write the same script to a temporary folder and compare the result from the file with the result from memory. Repeating the expected list would add nothing, because the memory result has just been checked against it. A separate check also shows at once which of the two routes has failed.

That script is short and may well fit into a single slice, so a separate test builds a long one. It has 20,000 dialogue paragraphs, each holding "Café" and its own number, which comes to more than 1 MB. Because the numbers grow from one digit to five, the paragraphs differ in length, and slice ends should fall at varying places within them. For the number 7 the expected element is dialogue with the text "Café 7", and the whole list is compared, so a lost, doubled or broken paragraph shows up. I do not assume any slice size, and the comment says only that the script should need many slices.

Failures need the same treatment. For a file that ends after `<Text>cut`, the present helper has no way to ask the question, because an `XMLInput` does not convert to a `std::string_view`. With the new parameter the answer has to be "This Final Draft file couldn't be read.", the sentence the same text gives from memory. A file whose only run is a blank has to give "This Final Draft file has no script text." in the same way.

A missing file is a different kind of failure. `XMLInput::file` is declared to throw `std::filesystem::filesystem_error` when a path can't be opened or isn't a regular file, so the error comes before any parsing and is not a `BakeError`. I therefore check it with `EXPECT_THROW` on the opening itself, once for a path that doesn't exist and once for the temporary folder. Sending these through `failure` would be wrong, as that helper catches only `BakeError`. I leave out the upper size limit, since a test for it would need a file of more than 500 MB.

The test names `std::filesystem::filesystem_error` directly, so I include `<filesystem>` here instead of relying on `TestSupport.h` to bring it in. `TestSupport::TemporaryFolder` writes the files and removes them afterwards, so nothing is left on disk. The opening comment also gains a sentence, because it describes how the readers are compared and the file route is now part of that.

@@ -4,10 +4,12 @@
  * Draft XML; both give elements of a kind, a text and a key, so one helper can spell the expected
  * list for either. The page writer takes the same elements, so what a reader keeps as written,
  * such as the small letters of "bob", is put in capitals only there. Failures of the Final Draft
- * reader are compared by the sentence of the error they raise.
+ * reader are compared by the sentence of the error they raise. That reader also takes a file on
+ * disk, which has to give the same elements and the same sentences as its text in memory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 }
 
 // Runs the Final Draft reader for its error alone: the elements are dropped, and what comes back
-// is the sentence carried by the BakeError.
-std::string failure(std::string_view data) {
+// is the sentence carried by the BakeError. Takes what the reader takes, so a call can pass text
+// or an opened file.
+std::string failure(const MoreDocuments::XMLInput& data) {
     return TestSupport::sentenceOf<BakeError>([&] { MoreDocuments::finalDraft(data); });
 }
 
@@ -155,6 +158,11 @@
                                                          {Kind::action, "no type", ""},
                                                          {Kind::scene, "CLOSE ON", ""},
                                                          {Kind::action, "THE FILM", ""}}));
+    // The same script from disk. The list above has just been checked, so the result from memory
+    // serves as the expected one.
+    const TestSupport::TemporaryFolder folder;
+    const auto file = folder.write("script.fdx", fdx);
+    EXPECT_EQ(MoreDocuments::finalDraft(MoreDocuments::XMLInput::file(file)), MoreDocuments::finalDraft(fdx));
     // Two failures are kept apart. This file is well formed but holds nothing except a blank, so
     // it is reported as empty; the next one breaks off inside a run, and its "cut" must not come
     // back as a partial script.
@@ -162,6 +170,35 @@
               "This Final Draft file has no script text.");
     EXPECT_EQ(failure("<FinalDraft><Content><Paragraph Type=\"Action\"><Text>cut"),
               "This Final Draft file couldn't be read.");
+}
+
+TEST(FinalDraft, LongFilesKeepEveryParagraph) {
+    // More than 1 MB, which should take many slices to read. The numbers grow in length, so the
+    // slices end at varying places: in tags, in text or between the two bytes of the accented
+    // letter.
+    std::string script = "<FinalDraft><Content>\n";
+    std::vector<Element> expected;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string line = "Caf\xC3\xA9 " + std::to_string(i);
+        script += "<Paragraph Type=\"Dialogue\"><Text>" + line + "</Text></Paragraph>\n";
+        expected.push_back({Kind::dialogue, line, ""});
+    }
+    script += "</Content></FinalDraft>\n";
+    const TestSupport::TemporaryFolder folder;
+    const auto file = folder.write("long.fdx", script);
+    EXPECT_EQ(MoreDocuments::finalDraft(MoreDocuments::XMLInput::file(file)), expected);
+}
+
+TEST(FinalDraft, FileFailures) {
+    const TestSupport::TemporaryFolder folder;
+    const auto blank = folder.write(
+        "blank.fdx", "<FinalDraft><Content><Paragraph Type=\"Action\"><Text> </Text></Paragraph></Content></FinalDraft>");
+    const auto cut = folder.write("cut.fdx", "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>cut");
+    EXPECT_EQ(failure(MoreDocuments::XMLInput::file(blank)), "This Final Draft file has no script text.");
+    EXPECT_EQ(failure(MoreDocuments::XMLInput::file(cut)), "This Final Draft file couldn't be read.");
+    // These fail on opening, before the reader runs, and not with a BakeError.
+    EXPECT_THROW(MoreDocuments::XMLInput::file(folder / "missing.fdx"), std::filesystem::filesystem_error);
+    EXPECT_THROW(MoreDocuments::XMLInput::file(folder.path()), std::filesystem::filesystem_error);
 }
 
 TEST(ScreenplayPage, ElementsAndInlineFormatting) {
